The picture input tests check the pictures that come out of PNG and BMP files, but not the sizes that can be read from those files' headers before decoding. Those sizes let large pictures be refused early, so a wrong one would do harm unnoticed. Please cover them for intact PNG and BMP files, a PNG cut short near its end, a BMP stored top-down, and files refused for their kind, depth or pixel count. The top-down BMP's row order and the exact pixel limit should be pinned down for decoding too.

The read-back test writes a picture as PNG, reads it with ReadPictureInput and compares the result through ExpectSame, then does the same for BMP. That covers decoding only. core/picture_input.h also declares PictureInputSize and ReadPictureInputSize, which promise the size that decoding would give, from the header alone. The read-back test calls neither of them, so an exchange of width and height in the size functions would pass it.

This matters because the size functions exist so that many large pictures can be refused before one is decoded. A caller that relies on them acts on the size before it has any pixels to compare it with. An error there would probably show up as a good picture refused, or as a large one accepted and then failing later, a long way from its cause.

The cheapest useful check belongs in the read-back test itself. The file is already on disk and the expected picture is at hand, so I can ask ReadPictureInputSize for the same path and compare the answer with picture.width() and picture.height(). The PNG and BMP branches each get this check, and because the loop runs over both values of undrawn, PNG files with and without undrawn pixels are covered. I want a small ExpectSize helper for this. It asserts that the Result holds a value and prints the error message otherwise, because dereferencing a failed Result throws from the variant and hides the reason.

Agreement on intact files does not show that the header is enough. For that I need a file that decoding refuses but whose header is sound. A PNG that has lost its last 20 bytes is one: the IEND chunk takes 12 of them, and the other 8 come from the chunk before it. ReadPictureInput should give BadData for this file, while the size should still be 3 x 2. I check the size both from memory and from a file, since the two entry points may well fetch their bytes differently.

The second case is the BMP with its rows stored top-down, which core/bmp.h says DecodeBmp accepts. Such a file marks itself with a negative height. EncodeBmp writes rows bottom-up, so I take its 3 x 2 output and set the height field at offset 22 to -2, which is stored as FE FF FF FF. A size reader that passed the field on as it stands would report a height of -2, while the right answer is 2. The pixel bytes do not move, so the row that was stored first, the bottom one, is now the top one. The decoded row 0 must therefore equal row 1 of the source picture, and row 1 must equal row 0.

The refusals are the third case. The header comments say that BmpSize refuses a file as DecodeBmp would, so a BMP marked as 24 bits a pixel should give Unsupported. A few bytes of text that match neither format should give NotThisKind from PictureInputSize. Neither expectation depends on any pixel data.

For the pixel limit I want the boundary itself and not just some huge number. kPictureInputPixelLimit is 16,777,216, which is exactly 4096 x 4096, and the documented refusal is for more than that many pixels. A one-pixel BMP whose header claims 4096 x 4096 is therefore within the limit but short of data, so decoding it should give BadData. With the width raised to 4097 the claim becomes 16,781,312 pixels, and both decoding and the size call should give TooLarge. An off-by-one comparison in the decoder would turn the first result into TooLarge. A static_assert ties 4096 to the constant, so that a changed limit stops the build at this test and does not leave it checking the wrong boundary.

I leave one question out on purpose, namely what PictureInputSize returns for the 4096 x 4096 header with almost no pixels behind it. The comments allow two readings: the header alone is sound, but decoding would refuse the file as cut short. A test should not settle that by accident, so for this input I assert only what DecodePictureInput returns.

Setting the sides byte by byte, as bmp[18] and its neighbours, would be hard to follow with a negative height and two boundary values. A SetSide helper that stores an int32_t in little-endian order at a given offset lets the tests state -2, 4096 and 4097 directly. It goes through uint32_t before shifting, so the negative value is split into bytes in a well-defined way. All of this needs only functions that the included headers already declare, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // Pictures taken in: the PNG and BMP files Tarnwick writes read back, and damaged ones.
+// Also their sizes, which are read from the header alone.
 
 #include "core/picture_input.h"
 
@@ -29,6 +30,18 @@
     for (int64_t i = 0; i < a.pixelCount(); ++i) EXPECT_EQ(a.pixels()[i], b.pixels()[i]) << i;
 }
 
+// Asserts first that there is a size, so that a refusal shows its message.
+void ExpectSize(const Result<PictureSize>& size, int32_t width, int32_t height) {
+    ASSERT_TRUE(size) << size.error().Message();
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
+// Overwrites the width (offset 18) or the height (offset 22) in a BMP header, little-endian.
+void SetSide(std::vector<uint8_t>& bmp, std::size_t offset, int32_t side) {
+    for (int i = 0; i < 4; ++i) bmp[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(side) >> (8 * i));
+}
+
 TEST(PictureInput, ReadsBackWhatTarnwickWrites) {
     testing::TempDir dir;
     for (const bool undrawn : {false, true}) {
@@ -38,6 +51,7 @@
         Result<Picture> fromPng = ReadPictureInput(png);
         ASSERT_TRUE(fromPng) << fromPng.error().Message();
         ExpectSame(*fromPng, picture);
+        ExpectSize(ReadPictureInputSize(png), picture.width(), picture.height());
 
         const std::string bmp = (dir.path() / "p.bmp").string();
         // The bitmap holds red and blue exchanged, 0x00F80000 as 0x000000F8, so reading it back
@@ -46,7 +60,54 @@
         Result<Picture> fromBmp = ReadPictureInput(bmp);
         ASSERT_TRUE(fromBmp) << fromBmp.error().Message();
         ExpectSame(*fromBmp, picture);
+        ExpectSize(ReadPictureInputSize(bmp), picture.width(), picture.height());
     }
+}
+
+TEST(PictureInput, SizeNeedsOnlyTheHeader) {
+    testing::TempDir dir;
+    const std::string png = (dir.path() / "p.png").string();
+    ASSERT_TRUE(WritePng(png, Naming::ByUser, Sample(true)));
+    std::vector<uint8_t> bytes = testing::ReadAll(png);
+    bytes.resize(bytes.size() - 20);  // the IEND chunk (12 bytes) and 8 of the chunk before it
+    const std::string cut = dir.Write("cut.png", bytes);
+    EXPECT_EQ(ReadPictureInput(cut).error().code, ErrorCode::BadData);
+    ExpectSize(ReadPictureInputSize(cut), 3, 2);
+    ExpectSize(PictureInputSize(bytes.data(), bytes.size()), 3, 2);
+}
+
+TEST(PictureInput, TopDownBmpIsReadFromItsTopRow) {
+    const Picture picture = Sample(true);
+    std::vector<uint8_t> bmp = EncodeBmp(3, 2, PictureToBitmap(picture).data());
+    SetSide(bmp, 22, -2);  // the row stored first, the bottom one until now, becomes the top
+    ExpectSize(PictureInputSize(bmp.data(), bmp.size()), 3, 2);
+    Result<Picture> flipped = DecodePictureInput(bmp.data(), bmp.size());
+    ASSERT_TRUE(flipped) << flipped.error().Message();
+    ASSERT_EQ(flipped->width(), 3);
+    ASSERT_EQ(flipped->height(), 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(flipped->row(0)[x], picture.row(1)[x]) << x;
+        EXPECT_EQ(flipped->row(1)[x], picture.row(0)[x]) << x;
+    }
+}
+
+TEST(PictureInput, SizeIsRefusedAsThePictureWouldBe) {
+    std::vector<uint8_t> bmp = EncodeBmp(1, 1, std::vector<uint32_t>{0}.data());
+    bmp[28] = 24;  // bits a pixel
+    EXPECT_EQ(PictureInputSize(bmp.data(), bmp.size()).error().code, ErrorCode::Unsupported);
+    bmp[28] = 32;
+
+    // Exactly at the limit only the missing pixels are wrong; one column more is too large.
+    static_assert(int64_t{4096} * 4096 == kPictureInputPixelLimit);
+    SetSide(bmp, 18, 4096);
+    SetSide(bmp, 22, 4096);
+    EXPECT_EQ(DecodePictureInput(bmp.data(), bmp.size()).error().code, ErrorCode::BadData);
+    SetSide(bmp, 18, 4097);
+    EXPECT_EQ(DecodePictureInput(bmp.data(), bmp.size()).error().code, ErrorCode::TooLarge);
+    EXPECT_EQ(PictureInputSize(bmp.data(), bmp.size()).error().code, ErrorCode::TooLarge);
+
+    const uint8_t text[] = "neither a PNG nor a BMP file";
+    EXPECT_EQ(PictureInputSize(text, sizeof text).error().code, ErrorCode::NotThisKind);
 }
 
 TEST(PictureInput, DamagedAndOtherFilesAreRefused) {
